The code that places and restacks windows in the preview's full-screen and click handling is harder to read than it needs to be. `OnPreviewClick` spells out the same toggle twice, once for full screen and once outside it, so the real differences between the two modes are hard to spot. The `window_->Place` calls also unpack rectangles by hand or pass empty origins and sizes just to restack. Please simplify this so that each rule is stated once. Behaviour must stay the same: identical window calls, in the same order, with the same arguments.

`OnPreviewClick` handles a click on the video by raising or lowering the main dialog. It has two blocks that do nearly the same thing. In full screen it reads `mainDialogShown_`, calls `RestackMainDialog` and inverts the flag. Outside full screen it does the same with `memory_.mainDialogOnTop`. The two blocks even test their flags in opposite senses: the first starts with the case where the flag is set, the second with the case where it is clear. A reader has to line up four `RestackMainDialog` calls to find out what the modes do differently.

Once they are lined up, there are only two differences. Both modes raise with `ZOrder::TopMost` and `true`, and both lower with `ZOrder::NoTopMost`. Lowering in full screen also hides the dialog, while lowering outside full screen keeps it shown and then places the preview window at `ZOrder::Top`. I want the code to say that directly: choose the flag for the current mode, work out whether this click raises, make one `RestackMainDialog` call, and follow it with the extra step that applies only outside full screen.

The `Place` calls have a related problem. `WindowPlacement` takes an order, an optional origin, an optional size and an optional shown state, and this code uses it in two ways. Entering and leaving full screen give a complete rectangle, and leaving has to unpack `restoreRect_` into a `Point` and a `Size`. The last call in `LeaveFullScreen` and the one in `OnPreviewClick` only restack, so they pass `std::nullopt` twice. Two small local functions, `PlaceAt` and `Restack`, give those two uses names. `PlaceAt` takes a `Rect`, which already has `Width()` and `Height()`.

I keep these as free functions in the unnamed namespace because they need only the window and their arguments. Making them members would mean changing the class declaration for something that no other file needs. I also considered merging `mainDialogShown_` and `memory_.mainDialogOnTop` into one flag, but they have different lifetimes: `PreviewMemory` is lent by the main dialog and outlives each player, while the other flag belongs to full screen in a single player. A reference to whichever flag applies removes the duplicated branches and leaves both states separate.

Take a click in full screen with `mainDialogShown_` true. At present this calls `RestackMainDialog(ZOrder::NoTopMost, false)` and leaves the flag false. In the new form `raise` is false, so the order is `NoTopMost`, and `raise || !fullScreen_` is false, which gives the same call. The preview window is not restacked, and the flag ends up false. The next click has `raise` true and gives `TopMost` with `true`, as it does now.

Outside full screen with `memory_.mainDialogOnTop` true, the present code calls `RestackMainDialog(ZOrder::NoTopMost, true)`, then places the preview window at `Top` without an origin or size. In the new form `raise` is again false, but `!fullScreen_` makes the shown argument true, and the extra `Restack` call sends the same placement. For the rectangles, a 1920 by 1080 screen becomes the `Rect` `{0, 0, 1920, 1080}`, whose width and height are 1920 and 1080, so the origin and size passed to `Place` do not change.

The order of effects needs some care. The present code changes its flag only after the window calls have returned, and a window call could conceivably lead to other events being handled first. I therefore compute `raise` up front but store it in the flag last. The `graphReady_` check stays ahead of everything, so a click before the graph is ready still does nothing. In `LeaveFullScreen`, the dialog must still be restacked between the two placements of the preview window, so those calls stay where they are.

A test should pin down the four click cases, full screen or not with the flag set or clear, checking the exact `RestackMainDialog` arguments, the resulting flag, and that the preview window is restacked in only one of them. For entering and leaving, it should check the order, origin, size and shown state of each placement. A saved rectangle with a nonzero origin is the useful input there, because it would expose a right edge being mistaken for a width.

@@ -13,6 +13,17 @@
 // The cursor hides after more than this long without a mouse message.
 constexpr std::uint32_t kCursorIdleMs = 100000;
 constexpr int kIdleCursorPeriodMs = 50000;
+
+// Puts `window` at `rect` on the screen.
+void PlaceAt(PreviewWindow& window, ZOrder order, const Rect& rect, bool shown) {
+    window.Place({order, Point{rect.left, rect.top}, Size{rect.Width(), rect.Height()}, shown});
+}
+
+// Changes the z-order of `window` and shows or hides it, without moving or
+// sizing it.
+void Restack(PreviewWindow& window, ZOrder order, bool shown) {
+    window.Place({order, std::nullopt, std::nullopt, shown});
+}
 
 }  // namespace
 
@@ -46,7 +57,7 @@
     restoreRect_ = window_->GetWindowRect();
     restoreDecorated_ = window_->IsDecorated();
     window_->SetDecorated(false);
-    window_->Place({ZOrder::Top, Point{0, 0}, Size{screenWidth, screenHeight}, true});
+    PlaceAt(*window_, ZOrder::Top, Rect{0, 0, screenWidth, screenHeight}, true);
 
     // Without a video size the window stays bare over the screen, but full
     // screen is not entered (no size known is taken as no video).
@@ -67,35 +78,27 @@
     auto& windows = services_.windows;
     window_->SetDecorated(restoreDecorated_);
     const bool shown = videoShown_;
-    window_->Place({ZOrder::TopMost, Point{restoreRect_.left, restoreRect_.top},
-                    Size{restoreRect_.Width(), restoreRect_.Height()}, shown});
+    PlaceAt(*window_, ZOrder::TopMost, restoreRect_, shown);
     window_->KillTimer(kIdleCursorTimer);
     ShowMouseCursor();
     lastActivity_ = windows.TickCount();
     fullScreen_ = false;
     windows.RestackMainDialog(ZOrder::Top, true);
-    window_->Place({ZOrder::NoTopMost, std::nullopt, std::nullopt, shown});
+    Restack(*window_, ZOrder::NoTopMost, shown);
     return true;
 }
 
 void PreviewPlayer::OnPreviewClick() {
     if (!graphReady_) return;
-    auto& windows = services_.windows;
-    if (fullScreen_) {
-        if (mainDialogShown_)
-            windows.RestackMainDialog(ZOrder::NoTopMost, false);
-        else
-            windows.RestackMainDialog(ZOrder::TopMost, true);
-        mainDialogShown_ = !mainDialogShown_;
-        return;
-    }
-    if (!memory_.mainDialogOnTop) {
-        windows.RestackMainDialog(ZOrder::TopMost, true);
-    } else {
-        windows.RestackMainDialog(ZOrder::NoTopMost, true);
-        window_->Place({ZOrder::Top, std::nullopt, std::nullopt, true});
-    }
-    memory_.mainDialogOnTop = !memory_.mainDialogOnTop;
+    // Full screen keeps a flag of its own for the raised dialog; a click
+    // turns over the flag of the current mode.
+    bool& dialogRaised = fullScreen_ ? mainDialogShown_ : memory_.mainDialogOnTop;
+    const bool raise = !dialogRaised;
+    // A lowered dialog is hidden in full screen; otherwise it stays shown and
+    // the preview window goes above it.
+    services_.windows.RestackMainDialog(raise ? ZOrder::TopMost : ZOrder::NoTopMost, raise || !fullScreen_);
+    if (!raise && !fullScreen_) Restack(*window_, ZOrder::Top, true);
+    dialogRaised = raise;
 }
 
 void PreviewPlayer::ShowContextMenu(int x, int y) {
